The bitmap widget test only covers an image of one colour in a widget of the image's own size, and it reads four single pixels. An image that is mirrored, or missing a row in the middle, still passes, and no test covers what the widget shows when it is larger than its image. The tests should establish that the image lands on exactly its own pixels with its left and right sides in place. They should also check that a larger widget shows the image once, tiled or stretched as its draw mode says, without painting outside itself.

The placement test paints a bitmap of 6 by 4 pixels in the single colour (0, 128, 255), puts the image at (30, 20) on a black parent, and reads four pixels. Two of them, (30, 20) and (35, 23), are the first and last image pixels. The other two, (29, 20) and (36, 23), lie just outside. Those reads are good at catching a widget in the wrong place or of the wrong size, but they say little about the picture itself.

The first cause is the single colour. When each image pixel looks like every other one, the test cannot tell an upright image from a mirrored one, or a copied image from a scaled one. The second cause is that only corners are read. If the row y 22 stayed black, all four reads would still give the values they expect, although six pixels of the image would be missing.

The larger gap is the draw mode. The image drawer shows its image once, tiled or stretched over its area, and these modes differ only when the area differs in size from the image. The present test calls FitSizeToImage, so the area equals the image, and each of the three modes would probably produce the same picture there. A skin sets both mode and size on this drawer, so that difference is the part of the widget most worth pinning.

I start with the test image. A small HalvedImage struct holds the 6 by 4 bitmap and the image taken from it, with the left three columns in (0, 128, 255) and the right three in (255, 128, 0). It follows the pattern of Canvas, where the object that owns the pixels is a member beside what is made from it. The drawing surface still ends in an inner scope before the image is taken, for the reason the present comment gives.

I considered a function that returns only the image and lets the bitmap go. The contract of CreateImage allows this, because the pixels live until the last bitmap and image on them has gone. Still, a test about drawing should not also depend on that lifetime rule, since a failure there would point at the wrong thing. Keeping both objects in one struct avoids the question at the cost of a single member.

The other tool is the counting helper. CountOtherThan takes a C2DSize today and always starts at the top left corner, so it cannot look at an image placed at (30, 20) or at one half of it. I make it take a C2DRectangle and run its loops from area.y and area.x. The one present call, in the text test, passes a rectangle at (0, 0) with the same size, so it visits the same pixels and its threshold of 10 keeps its meaning. The bounds remark has to change with it, because the whole rectangle must now stay inside the 80 by 40 canvas.

With these two, the placement test becomes exact. The left half at (30, 20, 3, 4) must contain no pixel other than the left colour, and the right half at (33, 20, 3, 4) none other than the right colour. The whole canvas must then contain exactly 24 pixels that are not black. The four reads stay, and the one at (35, 23) now expects the right colour, because that is what the last column holds.

Two faults show the effect. With the row y 22 left black, the present checks pass, while the new counts give 3 wrong pixels in each half and 18 non-black pixels instead of 24. With a mirrored image, the present checks pass again, while the pixel at (30, 20) now reads 0xFFFF8000 where 0xFF0080FF is expected.

For the modes, I use one widget of 20 by 10 at the canvas origin and a fresh canvas for each mode. I draw the widget directly, as the text test does, because then every untouched pixel stays magenta. Putting it under a filled parent would mix in the question of how a parent paints beneath an opaque child whose image does not fill it. That is a different subject, and this test should not assume an answer.

Drawn once, the two halves must sit at the origin and 24 pixels of the canvas must differ from magenta. Tiled, the column x must show the left colour when x % 6 is below 3 and the right colour otherwise. Column 14 is therefore left and column 15 is right. The width of 20 is three tiles and two columns, so columns 18 and 19 also check that a cut tile begins with its left side. The total must be 200, the full area and no pixel more.

The stretched picture needs more tolerant checks. Scaling may interpolate, and the header promises no exact words, so comparing whole pixels near the middle would test the filter and not the mode. I read (4, 5) and (15, 5), which map well inside the left and right halves, and ask only that red and blue are clearly high or low. Column 4 also separates this mode from tiling, which shows the right colour there. The count of 200 covers the extent, since a blended edge pixel still differs from magenta.

There is one limit I accept deliberately. Both halves run the full height, so the image does not reveal a vertical flip. DrawImage is documented as upright, but the stretched call makes no such statement, and I do not want a test that expects more than the interface says. The vertical extent is still covered by the counts, and the comment on the struct names only what the halves can show, which is a shift, a repeat or a scaling.

The widget is reused across the three modes, so changing the mode after an earlier draw is exercised as well. This should hold, because the drawer keeps its scaled picture and its tile block separately and a new mode only asks for a redraw. The introduction of the file speaks of single pixels only, so it has to mention the counted areas too. No production code changes, and the expectations rest on the documented modes, the unscaled copy and the widget's own bounds.

@@ -1,8 +1,9 @@
 /*
  * Draws a text widget and a bitmap widget without a native window and judges them by what they
  * leave behind. Drawing goes into a small in-memory canvas that starts in one known colour, and
- * single pixels are read back at corners and just beyond edges. Redraw requests go to a fake host
- * that keeps the rectangles, so a test empties that list before the step it wants to observe.
+ * single pixels are read back at corners and just beyond edges, or the pixels of an area that differ
+ * from a colour are counted. Redraw requests go to a fake host that keeps the rectangles, so a test
+ * empties that list before the step it wants to observe.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,41 @@
         surface->SetFillColor(magenta);
         surface->FillRectangle(C2DRectangle(0, 0, 80, 40));
     }
-    // Counts from the top left corner; size must stay within 80 by 40, because Pixel does no
-    // bounds check.
-    int CountOtherThan(std::uint32_t word, C2DSize size)
+    // Counts the pixels of the area that differ from word; the area must stay within 80 by 40,
+    // because Pixel does no bounds check.
+    int CountOtherThan(std::uint32_t word, C2DRectangle area)
     {
         int count = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
                 count += Pixel(bitmap, x, y) != word ? 1 : 0;
         return count;
     }
     CColor magenta{255, 0, 255};
     Graphics::CDIBBitmap bitmap;
     std::unique_ptr<Graphics::IDrawSurface> surface;
+};
+
+// An image of 6 by 4 whose left three columns have one colour and whose right three have another,
+// so that a shifted, repeated or scaled image differs from one drawn in its place.
+struct HalvedImage
+{
+    HalvedImage() : pixels(C2DSize(6, 4), 32)
+    {
+        {
+            // The inner scope ends the drawing surface before an image is taken from the bitmap.
+            std::unique_ptr<Graphics::IDrawSurface> paint(pixels.CreateDrawSurface());
+            paint->SetFillColor(left);
+            paint->FillRectangle(C2DRectangle(0, 0, 3, 4));
+            paint->SetFillColor(right);
+            paint->FillRectangle(C2DRectangle(3, 0, 3, 4));
+        }
+        image.reset(pixels.CreateImage());
+    }
+    CColor left{0, 128, 255};
+    CColor right{255, 128, 0};
+    Graphics::CDIBBitmap pixels;
+    std::unique_ptr<Graphics::CSharedImage> image;
 };
 
 TEST(CTextLightWidget, AnOpaqueOneFillsTheSystemTextBackgroundBehindItsTextAndATransparentOneOnlyDrawsText)
@@ -69,7 +92,8 @@
         std::uint32_t const background = transparent ? Opaque(canvas.magenta) : Opaque(GetSystemColor(2));
         EXPECT_EQ(Pixel(canvas.bitmap, 0, 0), background);
         EXPECT_EQ(Pixel(canvas.bitmap, size.width - 1, size.height - 1), background);
-        EXPECT_GT(canvas.CountOtherThan(background, size), 10) << "the glyphs are drawn over it";
+        EXPECT_GT(canvas.CountOtherThan(background, C2DRectangle(C2DPoint(0, 0), size)), 10)
+            << "the glyphs are drawn over it";
         EXPECT_EQ(Pixel(canvas.bitmap, size.width, size.height), Opaque(canvas.magenta))
             << "nothing outside the widget";
     }
@@ -97,18 +121,11 @@
 
 TEST(CBitmapLightWidget, ShowsItsImageAtItsPlaceInTheParent)
 {
-    Graphics::CDIBBitmap pixels(C2DSize(6, 4), 32);
-    {
-        // The inner scope ends the drawing surface before an image is taken from the bitmap.
-        std::unique_ptr<Graphics::IDrawSurface> paint(pixels.CreateDrawSurface());
-        paint->SetFillColor(CColor{0, 128, 255});
-        paint->FillRectangle(C2DRectangle(0, 0, 6, 4));
-    }
-    std::unique_ptr<Graphics::CSharedImage> image(pixels.CreateImage());
+    HalvedImage picture;
 
     FillWidget root(C2DRectangle(0, 0, 80, 40), CColor{0, 0, 0});
     auto* widget = new Graphics::CBitmapLightWidget;
-    widget->GetImageGraphics().SetImage(*image, nullptr);
+    widget->GetImageGraphics().SetImage(*picture.image, nullptr);
     widget->GetImageGraphics().FitSizeToImage();
     widget->SetPosition(C2DPoint(30, 20));
     // Passing true hands the child to the root, so the delete at the end covers both; the root
@@ -122,10 +139,51 @@
     EXPECT_EQ(Pixel(canvas.bitmap, 30, 20), Opaque(CColor{0, 128, 255}));
     // Six by four pixels at (30, 20) cover x 30 to 35 and y 20 to 23, so this is the last image
     // pixel, and x 29 and 36 fall just outside.
-    EXPECT_EQ(Pixel(canvas.bitmap, 35, 23), Opaque(CColor{0, 128, 255}));
+    EXPECT_EQ(Pixel(canvas.bitmap, 35, 23), Opaque(picture.right));
     EXPECT_EQ(Pixel(canvas.bitmap, 29, 20), Opaque(CColor{0, 0, 0}));
     EXPECT_EQ(Pixel(canvas.bitmap, 36, 23), Opaque(CColor{0, 0, 0}));
+    EXPECT_EQ(canvas.CountOtherThan(Opaque(picture.left), C2DRectangle(30, 20, 3, 4)), 0);
+    EXPECT_EQ(canvas.CountOtherThan(Opaque(picture.right), C2DRectangle(33, 20, 3, 4)), 0);
+    EXPECT_EQ(canvas.CountOtherThan(Opaque(CColor{0, 0, 0}), C2DRectangle(0, 0, 80, 40)), 24)
+        << "the parent shows everywhere else";
     delete root.widget;
 }
 
+TEST(CBitmapLightWidget, ShowsItsImageOnceTiledOrStretchedWhenItIsLargerThanTheImage)
+{
+    HalvedImage picture;
+    Graphics::CBitmapLightWidget widget;
+    widget.GetImageGraphics().SetImage(*picture.image, nullptr);
+    widget.SetSize(C2DSize(20, 10));
+    C2DRectangle const whole(0, 0, 80, 40);
+
+    Canvas once;
+    widget.GetImageGraphics().SetDrawMode(Graphics::CImageGraphics::kOnce);
+    widget.GetRecursiveGraphics()->Draw(*once.surface, nullptr);
+    EXPECT_EQ(once.CountOtherThan(Opaque(picture.left), C2DRectangle(0, 0, 3, 4)), 0);
+    EXPECT_EQ(once.CountOtherThan(Opaque(picture.right), C2DRectangle(3, 0, 3, 4)), 0);
+    EXPECT_EQ(once.CountOtherThan(Opaque(once.magenta), whole), 24) << "the rest of the widget stays undrawn";
+
+    Canvas tiled;
+    widget.GetImageGraphics().SetDrawMode(Graphics::CImageGraphics::kTiled);
+    widget.GetRecursiveGraphics()->Draw(*tiled.surface, nullptr);
+    // Three tiles and the first two columns of a fourth fit into the width.
+    for (int x = 0; x < 20; ++x)
+    {
+        CColor const expected = x % 6 < 3 ? picture.left : picture.right;
+        EXPECT_EQ(tiled.CountOtherThan(Opaque(expected), C2DRectangle(x, 0, 1, 10)), 0) << "column " << x;
+    }
+    EXPECT_EQ(tiled.CountOtherThan(Opaque(tiled.magenta), whole), 200) << "the tiles end with the widget";
+
+    Canvas stretched;
+    widget.GetImageGraphics().SetDrawMode(Graphics::CImageGraphics::kStretched);
+    widget.GetRecursiveGraphics()->Draw(*stretched.surface, nullptr);
+    // Scaling may blend the colours where they meet, so each half is read well inside.
+    EXPECT_GT(Blue(Pixel(stretched.bitmap, 4, 5)), 200);
+    EXPECT_LT(Red(Pixel(stretched.bitmap, 4, 5)), 50);
+    EXPECT_GT(Red(Pixel(stretched.bitmap, 15, 5)), 200);
+    EXPECT_LT(Blue(Pixel(stretched.bitmap, 15, 5)), 50);
+    EXPECT_EQ(stretched.CountOtherThan(Opaque(stretched.magenta), whole), 200) << "the image fills the widget";
+}
+
 } // namespace
